The script tests say too little about a batch that fails part-way. They check that the right messages reach the error stream, but a failed run that also claimed success would still pass. No case has a script that does useful work before it fails. Please cover this. A failed script must not report that it executed successfully, messages shown before a run-time error must still reach the output stream, a compile error on a later line must prevent earlier lines from running, and a frame grabbed before the failure must stay on disk. Unattended jobs depend on this.

The table in MessagesGoToStderrAndFailuresExitOne checks the error stream in one direction. Each case carries errContains, and the loop requires every listed part to be present in run.err. Nothing states what must be absent. For a batch job that gap matters, because whoever reads the log relies on the success lines as much as on the failure lines.

Take the case that stops on a run-time error. It expects status 1, the line that compilation succeeded, "### Error while executing: " and "Unable to create directory". Suppose the program printed all of these and then also "*** Succesfully Executed ***". Under the present checks the case passes, since every expected part is there. With a list of forbidden parts that contains the success line, the same stream fails the case, and the failure message names the offending part.

So I give Case a second list, errLacks, next to errContains, and a second loop that uses EXPECT_FALSE in the same form. I considered comparing the whole error stream with an exact text instead. That would pin down the wording of compiler messages and column numbers that these cases deliberately leave open, so it would break for reasons unrelated to the exit behaviour. A list of forbidden parts is the smaller and steadier tool.

A negative check has a trap of its own: if the forbidden text is misspelt, the check passes for ever and tests nothing. The danger is real here, because the program's success line is spelt "Succesfully", and a careful typist would correct it without noticing. I therefore name the four status lines once, as compiled, notCompiled, executed and notExecuted, and use the same constants in both lists. The case that runs requires compiled and executed to be present, so a wrong spelling of either one fails there before it can hide in an errLacks list. The two failure texts are tied down in the same way by the failing cases.

What each case forbids follows from its outcome. A script that runs must show neither failure line. A script that does not compile must show neither success line. A script that stops at run time must show neither notCompiled nor executed. I do not forbid notExecuted in the compile-failure cases. They already expect "### Compilation not Ready", and whether the program may add an execution error beside it is not something I want to settle by guessing.

The output stream has a matching gap. The present run-time error case puts showmessage after the failing forcedirectories(''), so it shows only that execution stops there, and the default empty out confirms it. It does not say what happens to messages that come before the failure. I add a case that shows 'one' and 'two' and then calls forcedirectories(''). It expects status 1 and exactly "one\ntwo\n" on the output stream, which also fixes the order of the two messages. If output were dropped on the failure path, run.out would be empty or shorter and the comparison would fail.

The compile-failure case has the mirror problem. Its unknown name is on line 2, the first statement of the script, so nothing could have been printed before it even if the program executed statements as it read them. The new case has showmessage('hello') on line 2 and nosuchthing on line 3. It expects "(3:" on the error stream and nothing on the output stream. A program that ran line 2 before it found the error would print "hello\n" and fail the case. The line number also shows that the reported position follows the error, since the existing case expects "(2:" for line 2.

The table cannot cover the most valuable promise, which is that work already saved survives the failure. This needs clips, a folder for the images and the options for saving, so it becomes a test of its own beside the batch test. It copies the same indexed clip twice and walks the folder with findfirst and findnext, as the existing batch does. The failure is placed on the second turn, after the second clip is opened and positioned but before its Grab.

With those two clips, n is 1 on the first turn, so the condition n = 2 is false, the frame at 0:00:00:10 is grabbed, and 'grabbed' is shown. On the second turn n is 2 and forcedirectories('') raises the error, so neither Grab nor showmessage is reached. The expected state is status 1, one file named g_001.bmp, and frame index 10 read back from it, because the clips run at 25 frames per second. Reading the index matters: a file that exists but is truncated or blank would give -1 rather than 10. Which of the two copies comes first does not matter, as they are identical.

For the output of this test I count how often "grabbed" occurs instead of comparing the whole stream. The table's exact comparison is safe for scripts that only show messages. Here clips are opened as well, and I would rather not rest the test on the assumption that opening media never prints anything to the output stream. A count of 1 still proves that the first turn finished and the second did not.

Both batch tests need the same saving options. The existing one passes seven of them inline, including /addi=1 and /dig=3, which decide the names. Copying that list would leave two places to keep in step, so I move it into a small helper, grabOptions, which takes the folder. The existing batch passes the same seven values in the same order as before, and the explanation of how the names arise moves to the helper, where the values now are.

One assumption remains, namely that Grab has written its file by the time the script goes on. That is probably so, because the existing batch opens the next clip directly after a Grab and still expects the first picture to hold frame 10. In the new test, too, the second clip is opened and positioned before the failure. If the assumption were false, an unattended job could lose pictures on an error, and this test is the right place to learn of it.

@@ -47,6 +47,14 @@
     return runScript("begin end.").err.contains("not available in this build");
 }
 
+// The options that save the grabbed frames into folder as g_001.bmp, g_002.bmp and so on: the root
+// g, the first number 1 and three digits.
+QStringList grabOptions(const QString &folder)
+{
+    return {"/savfold=" + folder, "/root=g", "/addi=1", "/dig=3",
+            "/ci=false", "/iex=0", "/raz=false"};
+}
+
 } // namespace
 
 TEST(KadrexScript, MessagesGoToStderrAndFailuresExitOne)
@@ -58,24 +66,43 @@
     struct Case {
         const char *what, *script;
         int status;
-        QStringList errContains;
+        QStringList errContains, errLacks;
         const char *out = "";
     };
+    // The same constants serve both lists, so that a misspelt text cannot pass unnoticed as one
+    // that is absent.
+    const QString compiled = "*** Compilation succeeded ***";
+    const QString notCompiled = "### Compilation Failed";
+    const QString executed = "*** Succesfully Executed ***";
+    const QString notExecuted = "### Error while executing: ";
     const Case cases[] = {
         {"runs",
          "begin\n  showmessage('hello');\nend.\n",
          0,
-         {"*** Compilation succeeded ***", "*** Succesfully Executed ***"},
+         {compiled, executed},
+         {notCompiled, notExecuted},
          "hello\n"},
         {"does not compile",
          "begin\n  nosuchthing;\nend.\n",
          1,
-         {"(2:", "### Compilation Failed", "### Compilation not Ready"}},
+         {"(2:", notCompiled, "### Compilation not Ready"},
+         {compiled, executed}},
+        {"runs nothing when a later line does not compile",
+         "begin\n  showmessage('hello');\n  nosuchthing;\nend.\n",
+         1,
+         {"(3:", notCompiled, "### Compilation not Ready"},
+         {compiled, executed}},
         {"stops on a run-time error",
          "begin\n  forcedirectories('');\n  showmessage('not reached');\nend.\n",
          1,
-         {"*** Compilation succeeded ***",
-          "### Error while executing: ", "Unable to create directory"}},
+         {compiled, notExecuted, "Unable to create directory"},
+         {notCompiled, executed}},
+        {"keeps the messages shown before a run-time error",
+         "begin\n  showmessage('one');\n  showmessage('two');\n  forcedirectories('');\nend.\n",
+         1,
+         {compiled, notExecuted, "Unable to create directory"},
+         {notCompiled, executed},
+         "one\ntwo\n"},
     };
     for (const Case &c : cases) {
         // Each failure message then names the case it came from.
@@ -85,6 +112,9 @@
         for (const QString &part : c.errContains)
             EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << "\n"
                                                 << run.err.toStdString();
+        for (const QString &part : c.errLacks)
+            EXPECT_FALSE(run.err.contains(part)) << part.toStdString() << "\n"
+                                                 << run.err.toStdString();
         // Only showmessage writes to the output stream; the compiler and error messages all go to
         // the error stream.
         EXPECT_EQ(run.out, c.out);
@@ -119,10 +149,7 @@
                                           "  findclose;\n"
                                           "end.\n")
                                .arg(clips.path());
-    // The expected names g_001 and g_002 follow from the root g, the first number 1 and three
-    // digits.
-    const TScriptRun run = runScript(script, {"/savfold=" + images.path(), "/root=g", "/addi=1",
-                                              "/dig=3", "/ci=false", "/iex=0", "/raz=false"});
+    const TScriptRun run = runScript(script, grabOptions(images.path()));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList written = QDir(images.path()).entryList(QDir::Files);
     ASSERT_EQ(written, (QStringList{"g_001.bmp", "g_002.bmp"})) << run.err.toStdString();
@@ -130,3 +157,39 @@
     EXPECT_EQ(fixtures::frameIndexOf(QImage(images.filePath("g_001.bmp"))), 10);
     EXPECT_EQ(fixtures::frameIndexOf(QImage(images.filePath("g_002.bmp"))), 30);
 }
+
+TEST(KadrexScript, AFailingBatchKeepsTheFramesAlreadyGrabbed)
+{
+    if (engineAbsent())
+        GTEST_SKIP() << "this tree has no script engine";
+    const QString clip = fixtures::mediaFixture("indexed.mkv");
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir clips, images;
+    for (const char *name : {"a.mkv", "b.mkv"})
+        ASSERT_TRUE(QFile::copy(clip, clips.filePath(name)));
+    // The second clip is opened and positioned, but the script fails before its Grab.
+    const QString script = QStringLiteral("var f: widestring; n: integer;\n"
+                                          "begin\n"
+                                          "  n := 0;\n"
+                                          "  f := findfirst('%1', '*.mkv');\n"
+                                          "  while f <> '' do begin\n"
+                                          "    OpenFile(f);\n"
+                                          "    n := n + 1;\n"
+                                          "    Position('0:00:00:10');\n"
+                                          "    if n = 2 then forcedirectories('');\n"
+                                          "    Grab;\n"
+                                          "    showmessage('grabbed');\n"
+                                          "    f := findnext;\n"
+                                          "  end;\n"
+                                          "  findclose;\n"
+                                          "end.\n")
+                               .arg(clips.path());
+    const TScriptRun run = runScript(script, grabOptions(images.path()));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("### Error while executing: ")) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("grabbed"), 1) << run.out.toStdString();
+    const QStringList written = QDir(images.path()).entryList(QDir::Files);
+    ASSERT_EQ(written, (QStringList{"g_001.bmp"})) << run.err.toStdString();
+    // The picture is whole: at 25 frames per second, 0:00:00:10 is frame 10.
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(images.filePath("g_001.bmp"))), 10);
+}
